The bracketed node ID list and the bracketed label list each spell out the same grammar by hand: the brackets, the commas, the optional trailing comma and the refusal of an empty list. The reading of RANK as the name "rank" is likewise written twice, and so is the case-insensitive keyword test. A change to one copy can silently miss the other, and two lists that should behave alike would then drift apart. Please have each of these rules stated once in the parser state code. Accepted input, returned values, cursor movement and error texts must stay exactly as they are.

The code I am looking at holds the token-level operations of `UqlParser`, and three small rules in it exist in two copies each. The largest is the bracketed list. `parse_u64_list` and `parse_ident_list` both expect `LBracket`, loop until `RBracket`, read an item, stop when no comma follows, expect `RBracket`, and refuse an empty result. They differ in how one item is read, in the element type, and in the text for an empty list.

The other two duplicates are smaller. `parse_ident` and `parse_field_name` both turn `TokenKind::Rank` into the string "rank", and only the first explains why. `check_word` and `expect_ident_keyword` both test that a token is an `Ident` and that `detail::ascii_iequal` holds for its text. Nothing is wrong with the results today. The weakness is that each rule has to be changed in two places, and the compiler does not notice when one of them is forgotten.

The list is where this matters most. The behaviour for a missing comma and for a trailing comma follows from the order of the loop's checks, and only the ID version has comments saying so. Someone who changes the comma handling there has no hint that the label list carries the same loop. The grammar would then accept a trailing comma in one kind of list and refuse it in the other, which a user writing both in a single stage would find baffling.

I put the shared list in a function template, `parse_bracket_list`, in the unnamed namespace next to `EOF_TOKEN`. It takes the parser, the message for an empty list, and a callable that reads one item. The parser's declaration has to stay as it is, so a new member function is not an option. A free function is enough anyway, because `expect`, `check` and `advance` are public members. The element type is an explicit template argument, which keeps the two call sites readable and avoids deducing it from the callable's result.

One alternative is to have the template also know how to read an item, for example by branching on the element type. I reject that because the two item rules have nothing in common. An ID must be an `IntLit` above zero and has its own message text, while a label is whatever `parse_ident` accepts. Passing a callable leaves each rule beside the function it belongs to, and the template knows only about brackets and commas.

For names I add `name_of`, which returns a pointer to the token's text for an `Ident`, a pointer to a constant `RANK_NAME` for `Rank`, and `nullptr` for any other kind. A pointer avoids building an intermediate string, so the text is still copied once, into the result. Both pointers stay valid for as long as the callers need them: one points into the token that `next()` returned by reference, and the other points to a constant at namespace scope.

`parse_field_name` accepts `StringLit` as well, and that must not leak into `parse_ident`, because a quoted string is not an identifier. So `name_of` does not mention string literals, and `parse_field_name` tests for `StringLit` itself before asking `name_of`. The order of these tests cannot affect the result, since a token has exactly one kind. The failure texts, "identifier" in one and "field name" in the other, also stay in their own functions.

For keywords, `is_word` takes a token and a word and holds the kind test and the comparison. `check_word` passes it `peek()`, and `expect_ident_keyword` passes it the token it has just taken with `next()`. I could have written `expect_ident_keyword` in terms of `check_word`, but then the token would have to be consumed separately on the success path and on the failure path. Testing the taken token keeps the present shape, in which `next()` runs once either way. A `StringLit` containing "to" still does not count as the keyword `TO`.

Take `[1 2]` as an ID list. At present the loop stores 1, sees no comma, breaks, and `expect(TokenKind::RBracket)` fails on the 2 with "Expected RBracket, got IntLit(2)". In the new code the callable returns 1, the template stores it, finds no comma, breaks, and makes the same `expect` call, so the message is identical. For `[1, 2,]` both versions skip the trailing comma, stop at the bracket and return 1 and 2.

A label list such as `[rank, KNOWS]` exercises both helpers, assuming the lexer gives `Rank` for the first word. Now `parse_ident` maps the keyword to "rank" and the list holds "rank" and "KNOWS". Afterwards the callable simply calls `parse_ident`, which gets the same string through `name_of`, and the list is the same. For `[]` neither version enters the loop. The closing bracket is consumed first and then the empty-list text for that kind of list is returned, so the cursor also ends up where it does today.

The failure inside an item needs care, because `[0]` must keep its own message. The ID callable takes the token with `next()`, refuses anything but an `IntLit` above zero, and returns the existing bilingual text with `t.debug()` appended, here `IntLit(0)`. `UQL_TRY` in the template hands that text on unchanged. The callable states its return type explicitly, because one path returns an integer and the other an error, and a lambda cannot deduce a common type from those.

The stage rules read targets through `parse_u64_list` and labels through `parse_ident_list`, so both signatures and every text have to survive, and they do. A test should pin the two lists side by side: one item, a trailing comma, a missing comma and an empty list for each, comparing the values or the exact message. It is also worth checking that `RANK` gives "rank" through `parse_ident` and `parse_field_name`, that a string literal passes only the latter, and that `[0]` still names the offending token.

@@ -11,6 +11,42 @@
 // Returned by peek once pos_ has passed the last token, so a rule that reads beyond the end sees
 // Eof instead of indexing out of range.
 const UqlToken EOF_TOKEN = UqlToken::of(TokenKind::Eof);
+
+// RANK is lexed as its own keyword kind, so it is mapped back to this name to let it appear where an
+// identifier or a field name is read.
+const std::string RANK_NAME = "rank";
+
+// Whether the token is an Ident equal to `word` ignoring ASCII case.
+bool is_word(const UqlToken& t, std::string_view word) {
+  return t.kind == TokenKind::Ident && detail::ascii_iequal(t.text, word);
+}
+
+// The name an Ident or RANK token stands for; nullptr for every other kind.
+const std::string* name_of(const UqlToken& t) {
+  if (t.kind == TokenKind::Ident) return &t.text;
+  if (t.kind == TokenKind::Rank) return &RANK_NAME;
+  return nullptr;
+}
+
+// [item, item, ...] with an optional trailing comma. `read_item` reads one item as a ParseResult<T>;
+// `empty_message` is the error for `[]`.
+template <class T, class ReadItem>
+ParseResult<std::vector<T>> parse_bracket_list(UqlParser& p, const char* empty_message, ReadItem read_item) {
+  UQL_TRY_VOID(p.expect(TokenKind::LBracket));
+  std::vector<T> items;
+  while (!p.check(TokenKind::RBracket)) {
+    UQL_TRY(item, read_item());
+    items.push_back(std::move(item));
+    // A missing comma ends the loop, so `[1 2]` then fails at expect(RBracket) on the 2. In `[1,
+    // 2,]` the trailing comma is eaten and the loop check stops at the bracket.
+    if (!p.check(TokenKind::Comma)) break;
+    p.advance();
+  }
+  UQL_TRY_VOID(p.expect(TokenKind::RBracket));
+  // Each loop pass pushes one item, so only `[]` reaches here empty.
+  if (items.empty()) return parse_error(empty_message);
+  return items;
+}
 }  // namespace
 
 UqlParser::UqlParser(std::vector<UqlToken> tokens) : tokens_(std::move(tokens)) {}
@@ -28,8 +64,7 @@
 }
 
 bool UqlParser::check_word(std::string_view word) const {
-  const UqlToken& t = peek();
-  return t.kind == TokenKind::Ident && detail::ascii_iequal(t.text, word);
+  return is_word(peek(), word);
 }
 
 ParseResult<void> UqlParser::expect(TokenKind k) {
@@ -42,23 +77,20 @@
 
 ParseResult<void> UqlParser::expect_ident_keyword(std::string_view word) {
   const UqlToken& t = next();
-  if (t.kind == TokenKind::Ident && detail::ascii_iequal(t.text, word)) return {};
+  if (is_word(t, word)) return {};
   return expected_got(word, t);
 }
 
 ParseResult<std::string> UqlParser::parse_ident() {
   const UqlToken& t = next();
-  if (t.kind == TokenKind::Ident) return t.text;
-  // RANK is lexed as its own keyword kind, so it is mapped back to the name "rank" to let it
-  // appear where an identifier is read.
-  if (t.kind == TokenKind::Rank) return std::string("rank");
+  if (const std::string* name = name_of(t)) return *name;
   return expected_got("identifier", t);
 }
 
 ParseResult<std::string> UqlParser::parse_field_name() {
   const UqlToken& t = next();
-  if (t.kind == TokenKind::Ident || t.kind == TokenKind::StringLit) return t.text;
-  if (t.kind == TokenKind::Rank) return std::string("rank");
+  if (t.kind == TokenKind::StringLit) return t.text;
+  if (const std::string* name = name_of(t)) return *name;
   return expected_got("field name", t);
 }
 
@@ -71,38 +103,21 @@
 }
 
 ParseResult<std::vector<std::uint64_t>> UqlParser::parse_u64_list() {
-  UQL_TRY_VOID(expect(TokenKind::LBracket));
-  std::vector<std::uint64_t> ids;
-  while (!check(TokenKind::RBracket)) {
+  const auto read_id = [this]() -> ParseResult<std::uint64_t> {
     const UqlToken& t = next();
     // Unlike parse_positive_int, an id must be at least 1, so `[0]` fails here.
     if (t.kind != TokenKind::IntLit || t.int_value <= 0) {
       return parse_error("节点 ID 必须为正整数 (Node ID must be positive), got " + t.debug());
     }
-    ids.push_back(static_cast<std::uint64_t>(t.int_value));
-    // A missing comma ends the loop, so `[1 2]` then fails at expect(RBracket) on the 2. In `[1,
-    // 2,]` the trailing comma is eaten and the loop check stops at the bracket.
-    if (!check(TokenKind::Comma)) break;
-    advance();
-  }
-  UQL_TRY_VOID(expect(TokenKind::RBracket));
-  // Each loop pass pushes one id, so only `[]` reaches here empty.
-  if (ids.empty()) return parse_error("节点 ID 列表不能为空 (Node ID list cannot be empty)");
-  return ids;
+    return static_cast<std::uint64_t>(t.int_value);
+  };
+  return parse_bracket_list<std::uint64_t>(
+      *this, "节点 ID 列表不能为空 (Node ID list cannot be empty)", read_id);
 }
 
 ParseResult<std::vector<std::string>> UqlParser::parse_ident_list() {
-  UQL_TRY_VOID(expect(TokenKind::LBracket));
-  std::vector<std::string> names;
-  while (!check(TokenKind::RBracket)) {
-    UQL_TRY(name, parse_ident());
-    names.push_back(std::move(name));
-    if (!check(TokenKind::Comma)) break;
-    advance();
-  }
-  UQL_TRY_VOID(expect(TokenKind::RBracket));
-  if (names.empty()) return parse_error("标签列表不能为空 (Label list cannot be empty)");
-  return names;
+  return parse_bracket_list<std::string>(
+      *this, "标签列表不能为空 (Label list cannot be empty)", [this] { return parse_ident(); });
 }
 
 }  // namespace vizodozav::uql
